The terminal tests check where the cursor is left at the end of a run only for positions that the terminal can show, apart from one full row whose column is pulled back to 80. No test covers a terminal smaller than the 80 x 25 screen with the console's cursor outside it. A cursor left at the wrong place there would go unnoticed. Please cover it for a run ended by SIGTERM, including after the terminal shrinks between frames, and for a display or console that finishes normally. Keep the existing checks.

The console works on a model of 80 x 25 cells, but the terminal it draws on can be any size. At the end of a run the program resets the attributes, places the cursor and shows it again. That placement has to be translated from the model to the real terminal, and the tests should pin the translation down.

Today TerminationSignalLeavesTheCursorWhereTheLastFrameHadIt makes one pseudo-terminal, never sets its size, draws with the cursor at row 5, column 81 and raises SIGTERM. The expected ending is row 5, column 80. That shows the column being held to the width of the screen. It says nothing about a terminal narrower or shorter than the screen, because none is set up there.

The console's own ending has the same gap. The StartConsole test that draws on a terminal expects the cursor at row 2, column 10, which is exactly where the printed text leaves it. If finish_console ignored the terminal's size altogether, that expectation would still hold.

The intended rule is written down in FrameBuilder. The column is clamped to the screen, and then both row and column are clamped to the terminal. A side given as 0 means the size is unknown, and the program's own 80 x 25 is assumed. build_final_frame states the clamping for the normal end, and clamp_cursor offers it for other uses. TerminalDisplay probably applies clamp_cursor when it records the cursor for a restore on a signal. The column 80 in the present signal test fits that reading.

Since a signal and a normal finish should leave the cursor at the same place, I want one table of positions that both are checked against. Two separate lists could drift apart, and the agreement between the two paths is part of what matters. Each entry holds the terminal's size, the console's cursor and the place where the cursor should be left. It also has a short description, so that a failure says which case went wrong.

The table keeps the present case as its first entry: size 0 x 0, cursor 5, 81, left at 5, 80. A 100 x 30 terminal with the same cursor also gives 5, 80, which separates clamping to the screen from clamping to the terminal. A 60 x 25 terminal gives 5, 60. An 80 x 20 terminal with the cursor at 22, 7 gives 20, 7, so only the row moves. A 60 x 20 terminal with the cursor at 25, 81 gives 20, 60, where both move. The last entry is a position that already fits a small terminal, 5, 7 on 60 x 20, and it must stay as it is.

To see what the new cases catch, suppose the restore clamped only to the screen. For the cursor at 5, 81 with the size unknown, it would still send row 5, column 80, so the present test would pass. On the 60 x 25 terminal it would also send column 80, while the table expects column 60, and the test would fail with the description of that entry. The present lines cannot make this distinction, whatever the restore does with the size.

Shrinking needs a test of its own, because the table draws a single frame per terminal. The display reads the size before every frame, and a restore uses the cursor as of the last frame. So I draw once on 60 x 20, shrink the terminal to 40 x 10, draw the same screen again and raise SIGTERM. The expected position is 10, 40. A size remembered from the first frame would give 20, 60 instead. I keep both sizes below the full screen so that the child writes little output before the parent reads any.

For the normal end I call TerminalDisplay::finish directly for every entry of the table. This needs neither a child process nor a session, since no signal is involved, and a failure points at the display rather than at the console above it. Only the end of the output is compared. The content of the frame is a different matter, and comparing it here would tie the cursor cases to how cells are drawn.

One case through start_console is still worth having, because it shows that the size reaches the display when the console sets everything up itself. The helper run_start_console prints a line and then "[display]", which leaves the cursor at row 2, column 10. On a terminal 8 columns wide and 10 rows high, the expected column is 8. The text is cut to "[display", so the closing bracket must not appear after it. I check both, since a cursor at column 8 would mean little if the text had run past the edge.

The expected bytes are always the same three sequences: attributes reset, cursor placed, cursor shown. I build them in one small function that takes the row and column, and the existing StartConsole check uses it too, with 2, 10. It produces the same string as the literal there now, so that check stays as strict as it is. Writing the sequence out for each entry would make the table hard to read and a wrong digit easy to miss.

Each case gets a new pseudo-terminal, so no output or size carries over from the one before. The signal loop and the finish loop wait 50 ms for silence instead of the default 200 ms. By then the child has ended, or the direct call has returned, so the bytes are already written and the shorter wait only keeps six cases quick. The skip on systems without pseudo-terminals applies to the new tests as well. The comment at the top of the file should also mention the cursor, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The terminal side, on a pseudo-terminal made for the test (no real
 // terminal is needed): the run's input modes, the restore on SIGTERM and
-// SIGHUP, the key wait, the display on a terminal of another size, and the
-// choice of display or stream at start.
+// SIGHUP, the key wait, the display on a terminal of another size and where
+// the cursor is left on it, and the choice of display or stream at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +63,34 @@
         ::_exit(3);
       },
       std::chrono::seconds(3));
+}
+
+// The console's cursor on a terminal of some size, and where the terminal's
+// cursor is left at the end, by a signal or not: the column within the
+// screen's 80, then both within the terminal.
+struct CursorCase {
+  const char* what;
+  unsigned short columns;  // the terminal's size; 0 x 0: not known
+  unsigned short rows;
+  unsigned row;  // the console's cursor
+  unsigned column;
+  unsigned left_row;  // the terminal's
+  unsigned left_column;
+};
+
+constexpr CursorCase kCursorCases[] = {
+    {"a full row, the size not known", 0, 0, 5, 81, 5, 80},
+    {"a full row on a larger terminal", 100, 30, 5, 81, 5, 80},
+    {"a full row on a narrower terminal", 60, 25, 5, 81, 5, 60},
+    {"a row below a shorter terminal", 80, 20, 22, 7, 20, 7},
+    {"outside a smaller terminal both ways", 60, 20, 25, 81, 20, 60},
+    {"inside a smaller terminal", 60, 20, 5, 7, 5, 7},
+};
+
+// The last bytes a terminal gets: attributes reset, the cursor placed and
+// shown.
+std::string cursor_left_at(unsigned row, unsigned column) {
+  return "\x1b[0m\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[?25h";
 }
 
 TEST(TerminalSession, QuietsTheInputForTheRunAndPutsItBack) {
@@ -333,13 +361,31 @@
 }
 
 TEST(TerminalSession, TerminationSignalLeavesTheCursorWhereTheLastFrameHadIt) {
-  Pty pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  // A full row: the cursor shown in column 80.
+  for (const CursorCase& c : kCursorCases) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    pty.set_size(c.columns, c.rows);
+    const int status = in_child_after_a_frame(
+        pty, c.row, c.column, [](Screen&, TerminalDisplay&) { ::raise(SIGTERM); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
+    EXPECT_TRUE(pty.output(50).ends_with(cursor_left_at(c.left_row, c.left_column))) << c.what;
+  }
+}
+
+// The terminal shrinks between two frames: the cursor is placed by the size
+// that the last of them was drawn for.
+TEST(TerminalSession, TerminationSignalLeavesTheCursorInsideAShrunkTerminal) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  pty.set_size(60, 20);
   const int status =
-      in_child_after_a_frame(pty, 5, 81, [](Screen&, TerminalDisplay&) { ::raise(SIGTERM); });
+      in_child_after_a_frame(pty, 25, 81, [&](Screen& screen, TerminalDisplay& display) {
+        pty.set_size(40, 10);
+        display.draw(screen, false, 25, 81);
+        ::raise(SIGTERM);
+      });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_TRUE(pty.output().ends_with("\x1b[0m\x1b[5;80H\x1b[?25h"));
+  EXPECT_TRUE(pty.output().ends_with(cursor_left_at(10, 40)));
 }
 
 TEST(KeyWait, KeysTypedBeforeThePauseEndsDoNotAnswer) {
@@ -406,6 +452,18 @@
   EXPECT_NE(again.find("\x1b[25;1H" + std::string(80, 'x')), std::string::npos);
 }
 
+TEST(TerminalDisplay, FinishLeavesTheCursorInsideTheTerminal) {
+  for (const CursorCase& c : kCursorCases) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    pty.set_size(c.columns, c.rows);
+    Screen screen(80, 25);
+    TerminalDisplay display(pty.slave(), 80, 25, false);
+    display.finish(screen, false, c.row, c.column);
+    EXPECT_TRUE(pty.output(50).ends_with(cursor_left_at(c.left_row, c.left_column))) << c.what;
+  }
+}
+
 // start_console in a child whose standard output is the given descriptor.
 std::string run_start_console(int output_fd, int input_fd, const char* term, int read_fd,
                               const std::string& text) {
@@ -448,10 +506,22 @@
   EXPECT_NE(out.find("\x1b[1;1Ha"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[31m"), std::string::npos);  // the text's ESC is drawn as a glyph
   EXPECT_NE(out.find("[display]"), std::string::npos);
-  const std::string end = "\x1b[0m\x1b[2;10H\x1b[?25h";
+  const std::string end = cursor_left_at(2, 10);
   ASSERT_GE(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   EXPECT_EQ(pty.local_modes(), before);  // input modes put back at the end
+}
+
+// "[display]" ends in column 9, with the cursor after it in column 10: on 8
+// columns its last character is not drawn and the cursor stays in column 8.
+TEST(StartConsole, NarrowTerminalKeepsTheTextAndTheCursorInside) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  pty.set_size(8, 10);
+  const std::string out = run_start_console(pty.slave(), pty.slave(), "xterm", pty.master(), "ab");
+  EXPECT_NE(out.find("[display"), std::string::npos);
+  EXPECT_EQ(out.find("[display]"), std::string::npos);
+  EXPECT_TRUE(out.ends_with(cursor_left_at(2, 8)));
 }
 
 TEST(StartConsole, DumbOrMissingTermGetsASafeStream) {
